The tests for unreadable values, refused blocks, huge values and wrongly typed pointer tags read only little-endian classic TIFF files, so a fault confined to big-endian files or the 20-byte BigTIFF entries would slip through. I want these cases checked in all four encodings that the encoding-wide tests already use, with the exact byte positions and sizes still pinned. Where such a directory also holds a Model entry behind the failing one, check that Model keeps its value. Also cover a file cut short in the second of two values. The JPEG position test can stay as it is.

The present tests of refused blocks and huge values, and most of those of unreadable values, call `tiffOf` with directories alone. That overload uses a default `Encoding`, which is little-endian and classic. The tests in `EntryErrors` pass `GetParam()` instead and therefore run once for each member of `kEveryEncoding`. So the general decoding failures are checked in four encodings, while the failures that depend most on sizes, offsets and counts are checked in one.

That is the wrong way round. A count such as 0x40000000 or an offset such as 9000 has to be read from a 20-byte entry in a BigTIFF file and swapped in a big-endian file. If one of those steps went wrong only for big-endian or BigTIFF files, the message about a refused block or an unreadable value would carry a wrong number, and none of these tests would notice.

The simplest cure is the pattern that is already there: a fixture derived from `::testing::TestWithParam<Encoding>`, `TEST_P`, and an instantiation with `kEveryEncoding` and `encodingName`. I considered a loop over the encodings inside each test, but a failure would then not say in its test name which encoding broke. The parameterized form gives that name for free, and it covers the old little-endian classic case as one of its four instances.

I add three fixtures, `UnreadableValues`, `RefusedBlocks` and `HugeValues`. Their plural names follow the contrast between `EntryErrors` and `EntryError`, and they keep the parameterized suites apart from the plain `UnreadableValue` suite, which remains for the tests that do not need a parameter. The pointer-tag test needs no new fixture, because it belongs in `EntryErrors`. The test names change with the suites, so anyone who selects these tests by name has to use the new names.

Most cases carry over by handing `GetParam()` to `tiffOf`, but two do not. The locale test uses three shorts at offset 123456789. Three shorts make 6 bytes. A classic entry holds 4 bytes at most, so the module goes to the offset and reports it. The big flavour, as the builder describes it, holds up to 8 bytes inside the entry, so there the 6 bytes would be taken from the entry itself and the offset would never be followed.

For that test I therefore raise the count from 3 to 5. Five shorts make 10 bytes, which is more than either flavour holds inside, so the value lies at the offset in all four encodings. The expected message stays `unreadableValue(65000, 123456789)`, and the point of the test, plain digits under a grouping locale, is untouched.

The test of the missing last byte has the opposite problem: its expected position is tied to the classic layout. The header of 8 bytes, the count of 2, one entry of 12 and the next pointer of 4 put the value at 26. The tables of the big flavour are larger, so 26 is wrong there. The value still ends the file, though, and it is 16 bytes long, so its position is the size of the whole file minus 16.

For the classic file that gives 42 − 16 = 26, the same number as before. I keep an explicit comparison with 26 for the classic flavour, because otherwise the literal position would be lost and the test would rely on the builder alone. The subtraction has to happen before `pop_back`, since after it the file has 41 bytes and the same expression would give 25.

A neighbouring case is worth having too. With a single entry, the test cannot show whether a cut file costs only the value at its end. So I add a directory in which Make and Model each have two rationals. Both values lie behind the table, and the missing byte belongs to Model. The expected result is one message that names Model and its position, Make still reading as 0.5 and 0.75, and no Model field.

The refusal tests have a quieter gap. Three of them put a Model entry with the value 3 behind the refused one and never look at it. For a pointer tag 34665 of type 4 with count 0x3FFFFFFF, the present check sees only the message about 4294967292 bytes. A module that gave up on the rest of the directory without another message would pass. Reading Model and expecting 3 closes that gap, and it is what the comment about an entry being lost alone promises.

I am fairly sure that Model is read there as the program stands. Each of those tests expects exactly one message, so Model's own block is not refused. That matters most for count 0x40000000 with `refusingTheFirstValue()`, where the third block request of the call fails: if Model were the one to get that refusal, a second message for tag 272 would appear. I also check in the 1004-byte case and in the huge-value loop that Make has no field, which matches what the 4-byte case already expects.

`refusingTheFirstValue()` rests on the first two blocks being the file name and the directory table. I expect this to hold in the big flavour too, since the module probably reads its table into one block there as well, but this is the assumption to check first if one of the new instances fails. The settings with a largest block of 1000 or 999 bytes do not depend on the order of the requests. The huge values do not either, because their sizes follow from the type and the count alone.

For the huge values, the table itself needs no new rows. Type 9 with count 0xC0000001 makes 12884901892 bytes in any encoding, because the count is a 32-bit number in both flavours and an element of type 9 has 4 bytes. Today that row is checked once; afterwards it is checked four times, along with the Model value and the empty leftovers. The loop and its `SCOPED_TRACE` stay, so a failure names both the encoding and the size.

I leave the JPEG test alone. It is about the 12 bytes in front of the TIFF data, which have nothing to do with the order or width of the numbers behind them. The table of unreadable values goes through `expectShown`, which already builds its files in every encoding. The GPS test does join the new fixture, because the name lookup there depends on following a pointer that is itself stored differently in the four encodings.

@@ -76,14 +76,16 @@
     EXPECT_EQ(run.number({"Orientation"}, 1), 8);
 }
 
+// 34665 and 34853 fail with the same messages as any other tag, and Model behind them is read.
+TEST_P(EntryErrors, OfPointerTagsAreTheSameAsOfAnyTag) {
+    const ModuleRun run(tiffOf(
+        GetParam(), Dir().entry(34665, 0, 1, {}).entry(34853, 14, 1, {}).shorts(kModel, {3})));
+    EXPECT_THAT(run.messages(), ElementsAre(noType(34665), badType(34853, 14)));
+    EXPECT_EQ(run.number({"Model"}), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(InEveryEncoding, EntryErrors, ::testing::ValuesIn(kEveryEncoding),
                          encodingName);
-
-// 34665 and 34853 fail with the same messages as any other tag.
-TEST(EntryError, OfAPointerTagIsTheSameAsOfAnyTag) {
-    EXPECT_THAT(ModuleRun(tiffOf(Dir().entry(34665, 0, 1, {}).entry(34853, 14, 1, {}))).messages(),
-                ElementsAre(noType(34665), badType(34853, 14)));
-}
 
 TEST(UnreadableValue, IsReportedWithItsTagAndItsPosition) {
     // Three rationals of 24 bytes at 5000 lie past the end of the file. The largest 32-bit offset
@@ -110,28 +112,54 @@
                 ElementsAre(unreadableValue("Make", 5012)));
 }
 
-// Header 8, count 2, one entry of 12 and next pointer 4 put the 16 bytes of the value at 26. That
-// value ends the file, so removing the last byte makes the whole value unreadable.
-TEST(UnreadableValue, IsOneThatMissesItsLastByte) {
-    Bytes bytes = tiffOf(Dir().rationals(kMake, {{1, 2}, {3, 4}}));
+class UnreadableValues : public ::testing::TestWithParam<Encoding> {};
+
+// The 16 bytes of the value end the file in either flavour, so removing the last byte makes the
+// whole value unreadable. In a classic file, header 8, count 2, one entry of 12 and next pointer 4
+// put the value at 26.
+TEST_P(UnreadableValues, AreThoseThatMissTheirLastByte) {
+    Bytes bytes = tiffOf(GetParam(), Dir().rationals(kMake, {{1, 2}, {3, 4}}));
+    const std::uint64_t position = bytes.size() - 16;
+    if (GetParam().flavour == Flavour::classic) {
+        EXPECT_EQ(position, 26U);
+    }
     EXPECT_THAT(ModuleRun(bytes).numbers({"Make"}), ElementsAre(0.5, 0.75));
     bytes.pop_back();
-    EXPECT_THAT(ModuleRun(bytes).messages(), ElementsAre(unreadableValue("Make", 26)));
+    const ModuleRun run(bytes);
+    EXPECT_THAT(run.messages(), ElementsAre(unreadableValue("Make", position)));
+    EXPECT_FALSE(run.hasField({"Make"}));
+}
+
+// Both values lie behind the table, Model's last. Only the one that the file cuts short is lost.
+TEST_P(UnreadableValues, LeaveTheValuesInFrontOfThemWhole) {
+    Bytes bytes = tiffOf(
+        GetParam(),
+        Dir().rationals(kMake, {{1, 2}, {3, 4}}).rationals(kModel, {{5, 4}, {7, 2}}));
+    const std::uint64_t position = bytes.size() - 16;
+    bytes.pop_back();
+    const ModuleRun run(bytes);
+    EXPECT_THAT(run.messages(), ElementsAre(unreadableValue("Model", position)));
+    EXPECT_THAT(run.numbers({"Make"}), ElementsAre(0.5, 0.75));
+    EXPECT_FALSE(run.hasField({"Model"}));
 }
 
 // Inside GPSInfo, tag 2 is named GPSLatitude in the message.
-TEST(UnreadableValue, UsesTheNamesOfItsOwnDirectory) {
-    EXPECT_THAT(ModuleRun(tiffOf(Dir().nest(34853, Dir().shorts(0, {1}).entryAt(2, 5, 3, 9000))))
-                    .messages(),
+TEST_P(UnreadableValues, UseTheNamesOfTheirOwnDirectory) {
+    const Dir gps = Dir().shorts(0, {1}).entryAt(2, 5, 3, 9000);
+    EXPECT_THAT(ModuleRun(tiffOf(GetParam(), Dir().nest(34853, gps))).messages(),
                 ElementsAre(unreadableValue("GPSLatitude", 9000)));
 }
 
-// Even under a locale that groups digits, the offset is written as plain digits.
-TEST(UnreadableValue, HasNoDigitGroupingWhateverTheLocale) {
+// Even under a locale that groups digits, the offset is written as plain digits. Five shorts make
+// 10 bytes, more than the 8 that an entry of the big flavour can hold itself.
+TEST_P(UnreadableValues, HaveNoDigitGroupingWhateverTheLocale) {
     const GlobalGroupingLocale locale;
-    const ModuleRun run(tiffOf(Dir().entryAt(65000, 3, 3, 123456789)));
+    const ModuleRun run(tiffOf(GetParam(), Dir().entryAt(65000, 3, 5, 123456789)));
     EXPECT_THAT(run.messages(), ElementsAre(unreadableValue(65000, 123456789)));
 }
+
+INSTANTIATE_TEST_SUITE_P(InEveryEncoding, UnreadableValues, ::testing::ValuesIn(kEveryEncoding),
+                         encodingName);
 
 zephra::Message refusedBlock(const std::string& size, const std::string& tag) {
     return message("ZEPHRA:veltrace:TagFile:failedMemoryAllocation",
@@ -145,9 +173,11 @@
     return settings;
 }
 
+class RefusedBlocks : public ::testing::TestWithParam<Encoding> {};
+
 // Make's two shorts make the refused block of 4 bytes; Model still gets its value.
-TEST(RefusedBlock, CostsItsEntryAlone) {
-    const ModuleRun run(tiffOf(Dir().shorts(kMake, {1, 2}).shorts(kModel, {3})),
+TEST_P(RefusedBlocks, CostTheirEntriesAlone) {
+    const ModuleRun run(tiffOf(GetParam(), Dir().shorts(kMake, {1, 2}).shorts(kModel, {3})),
                         refusingTheFirstValue());
     EXPECT_THAT(run.messages(), ElementsAre(refusedBlock("4", "271")));
     EXPECT_FALSE(run.hasField({"Make"}));
@@ -156,28 +186,30 @@
 
 // A value of zero bytes is not refused: Make keeps a field, though an empty one, and no message is
 // given.
-TEST(RefusedBlock, OfNoBytesIsNoFailure) {
-    const ModuleRun run =
-        quietRun(tiffOf(Dir().shorts(kMake, {}).shorts(kModel, {3})), refusingTheFirstValue());
+TEST_P(RefusedBlocks, OfNoBytesAreNoFailures) {
+    const ModuleRun run = quietRun(tiffOf(GetParam(), Dir().shorts(kMake, {}).shorts(kModel, {3})),
+                                   refusingTheFirstValue());
     EXPECT_TRUE(run.hasField({"Make"}));
     EXPECT_EQ(run.number({"Model"}), 3);
 }
 
-TEST(RefusedBlock, IsReportedBeforeAnUnreadableValue) {
+TEST_P(RefusedBlocks, AreReportedBeforeUnreadableValues) {
     zephra::Settings settings = strictHost();
     // 251 longs make 1004 bytes, more than the largest block. The refusal comes before the read at
     // 5000, which lies past the end of the file, so only the refusal is reported.
     settings.largestBlock = 1000;
-    EXPECT_THAT(ModuleRun(tiffOf(Dir().entryAt(kMake, 4, 251, 5000).shorts(kModel, {3})), settings)
-                    .messages(),
-                ElementsAre(refusedBlock("1004", "271")));
+    const ModuleRun run(
+        tiffOf(GetParam(), Dir().entryAt(kMake, 4, 251, 5000).shorts(kModel, {3})), settings);
+    EXPECT_THAT(run.messages(), ElementsAre(refusedBlock("1004", "271")));
+    EXPECT_FALSE(run.hasField({"Make"}));
+    EXPECT_EQ(run.number({"Model"}), 3);
 }
 
 // A Compression of 1000 codes is reported as one word, so no array is larger than the block.
-TEST(RefusedBlock, HasExactlyTheBytesOfTheValue) {
+TEST_P(RefusedBlocks, HaveExactlyTheBytesOfTheirValues) {
     // 1000 bytes fit a largest block of 1000, and 999 refuses them; the reported size is exactly
     // the value's bytes.
-    const Bytes file = tiffOf(Dir().bytes(259, std::vector<std::uint8_t>(1000, 5)));
+    const Bytes file = tiffOf(GetParam(), Dir().bytes(259, std::vector<std::uint8_t>(1000, 5)));
     zephra::Settings settings = strictHost();
     settings.largestBlock = 1000;
     EXPECT_THAT(ModuleRun(file, settings).messages(), IsEmpty());
@@ -186,21 +218,26 @@
 }
 
 // 0x3FFFFFFF longs of 4 bytes make 4294967292 bytes, which the default host refuses.
-TEST(RefusedBlock, IsForPointerTagsToo) {
-    EXPECT_THAT(
-        ModuleRun(tiffOf(Dir().entryAt(34665, 4, 0x3FFFFFFF, 26).shorts(kModel, {3}))).messages(),
-        ElementsAre(refusedBlock("4294967292", "34665")));
+TEST_P(RefusedBlocks, AreForPointerTagsToo) {
+    const ModuleRun run(
+        tiffOf(GetParam(), Dir().entryAt(34665, 4, 0x3FFFFFFF, 26).shorts(kModel, {3})));
+    EXPECT_THAT(run.messages(), ElementsAre(refusedBlock("4294967292", "34665")));
+    EXPECT_EQ(run.number({"Model"}), 3);
 }
 
 // Its size is not zero, although the block that is asked for is empty.
-TEST(RefusedBlock, OfAPointerTagIsReportedWithItsWholeSize) {
+TEST_P(RefusedBlocks, OfPointerTagsAreReportedWithTheirWholeSize) {
     // 0x40000000 × 4 = 4294967296, which wraps to 0 in 32 bits; the message carries the unwrapped
     // size.
-    EXPECT_THAT(ModuleRun(tiffOf(Dir().entryAt(34665, 4, 0x40000000, 26).shorts(kModel, {3})),
-                          refusingTheFirstValue())
-                    .messages(),
-                ElementsAre(refusedBlock("4294967296", "34665")));
-}
+    const ModuleRun run(
+        tiffOf(GetParam(), Dir().entryAt(34665, 4, 0x40000000, 26).shorts(kModel, {3})),
+        refusingTheFirstValue());
+    EXPECT_THAT(run.messages(), ElementsAre(refusedBlock("4294967296", "34665")));
+    EXPECT_EQ(run.number({"Model"}), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryEncoding, RefusedBlocks, ::testing::ValuesIn(kEveryEncoding),
+                         encodingName);
 
 // One entry whose element size times count overflows 32 bits, with the size the message must
 // state.
@@ -216,19 +253,25 @@
     {10, 0x20000001, "4294967304"}, {11, 0x40000001, "4294967300"}, {12, 0xE0000001, "30064771080"},
     {13, 0x40000000, "4294967296"}, {12, 0xFFFFFFFF, "34359738360"}};
 
+class HugeValues : public ::testing::TestWithParam<Encoding> {};
+
 // For example, type 9 with 0xC0000001 elements of 4 bytes gives 3 × 2^32 + 4 = 12884901892. Every
-// case names the full size, Model is still read, and no block is left over.
-TEST(HugeValue, IsRefusedWithItsWholeSizeWhateverTheHostGrants) {
+// case names the full size, only Make is lost, and no block is left over.
+TEST_P(HugeValues, AreRefusedWithTheirWholeSizeWhateverTheHostGrants) {
     for (const HugeValue& huge : kHugeValues) {
         SCOPED_TRACE(huge.bytes);
-        const ModuleRun run(
-            tiffOf(Dir().entryAt(kMake, huge.type, huge.count, 8).shorts(kModel, {3})));
+        const ModuleRun run(tiffOf(
+            GetParam(), Dir().entryAt(kMake, huge.type, huge.count, 8).shorts(kModel, {3})));
         EXPECT_THAT(run.messages(), ElementsAre(refusedBlock(huge.bytes, "271")));
+        EXPECT_FALSE(run.hasField({"Make"}));
         EXPECT_EQ(run.number({"Model"}), 3);
         EXPECT_EQ(run.leftovers(), zephra::Leftovers{});
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(InEveryEncoding, HugeValues, ::testing::ValuesIn(kEveryEncoding),
+                         encodingName);
+
 }  // namespace
 
 }  // namespace veltrace::test
